When WIN.INI or system.reg is a symbolic link whose target is gone, the program treats it as missing and says nothing, so a moved target or an unmounted disk silently costs the user those settings. Print a notice that names the settings file and the path its link finally leads to. A settings file that is simply absent should stay silent, and the settings themselves should still be taken as missing.

In posixSettingsFileOrNothing, a failed read produces a notice only when errno is neither ENOENT nor ENOTDIR. That exclusion is right for a prefix that has no WIN.INI, which is an ordinary state. However, a link whose target has gone probably fails with the same ENOENT, because the reader follows links, so it falls into the same silence and the function returns the empty text. The consequence is real: posix_drives.cpp takes the drive types from system.reg, and a text that declares nothing makes every letter DRIVE_FIXED. The user then sees wrong drive types without any hint of the cause.

errno alone cannot separate the two cases, but readlink can: it succeeds on a link whether or not the target exists, and it fails when nothing stands at the path. I therefore add a last branch that runs only for ENOENT and ENOTDIR and asks a small helper where the link leads. Reporting every ENOENT would be simpler, but it would print a notice for each prefix that just lacks the file. I also leave SettingsFileRead alone, since a new value there would concern other files, while only this notice needs the distinction.

The helper follows the whole chain, because naming only the first link's text could blame a path that does exist as another link. Suppose /pfx/system.reg links to store/system.reg, which links to /mnt/regs/system.reg, and that last path is absent. Today errno is ENOENT, nothing is printed and the empty text is returned. With the new branch, the helper reaches /pfx/store/system.reg, then /mnt/regs/system.reg, where readlink fails. The notice reads "system.reg /pfx/system.reg is a link to /mnt/regs/system.reg, which is not there; taken as missing", and the returned text is still empty. If /pfx/system.reg does not exist at all, the first readlink fails, the helper returns an empty string and no notice appears.

A relative target is resolved against the folder of the link that holds it, by keeping everything up to the last slash; an absolute target replaces the path entirely. A loop of links gives ELOOP, which already goes to the "cannot read" notice, so the helper normally never meets one. I still bound it at 40 links, in case the links change between the failed read and the walk. A link to a path below a regular file gives ENOTDIR and gets the new notice too. The target text comes from the file system and may hold control characters, but PrintNotice makes its line terminal-safe.

Tests should pin down the notice for a relative link, for an absolute link and for a chain of two, each with an empty result. They should also check that a plainly missing file prints nothing and that a looping link keeps its "cannot read" text.

@@ -80,6 +80,28 @@
   return SettingsFileRead::Read;
 }
 
+// The links followed before a chain is taken for a loop, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the native `path`, which could not be found, leads when it is a symbolic link: the
+// path at the end of its chain of links, a relative link read from the folder it lies in.
+// Empty when `path` is no link.
+std::string MissingLinkTarget(const std::string& path) {
+  std::string reached = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    char text[4096];
+    const ssize_t length = readlink(reached.c_str(), text, sizeof text);
+    if (length <= 0) break;
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/') {
+      reached = target;
+    } else {
+      reached = reached.substr(0, reached.rfind('/') + 1) + target;
+    }
+  }
+  return reached == path ? std::string() : reached;
+}
+
 }  // namespace
 
 SettingsFileRead posixReadSettingsFile(const char* path, std::string* content) {
@@ -101,6 +123,10 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     PrintNotice(std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno) +
                 "; taken as missing");
+  } else if (const std::string target = MissingLinkTarget(path); !target.empty()) {
+    // Something does stand there, unlike a file that was never made, which is no news.
+    PrintNotice(std::string(what) + " " + path + " is a link to " + target +
+                ", which is not there; taken as missing");
   }
   return {};
 }
